The newcomer dialog's render test repeats work for each phone size. It reads the same English phrase file from disk again, and it works out the same cell rectangles again for every pair of cells it compares. Make it do less redundant work, with the same checks and failure messages, so the suite stays cheap as sizes are added.

SetUp runs once per screen size, and each run calls ReadTextFile on config/Lang/en.csv, although the file does not change while the tests run. The cell check has the same kind of waste inside one test. For each pair it looks up both cells and calls WorldRect on both, so a cell's rectangle is derived once for every other cell. The dialog shows six steps at a time, so there are 15 pairs, which means 30 lookups and 30 WorldRect calls for only six distinct rectangles.

Nothing in the comparison loops steps the engine or moves a cell, so I can collect the rectangles once and compare the stored values. That takes six WorldRect calls, and the 15 Overlap checks stay. For the file, a function-local static holds the text after the first SetUp. I keep the LoadCsv call in every SetUp, because Localization::Main() is shared by the whole process and another test could change its phrases. Loading the table only once would make this test depend on test order, so the repeated parse is worth its cost.

With the sizes 540x960, 540x1200 and 720x960 run in one process, the present code reads the file three times and the new code reads it once. If each test runs in a process of its own, the file part saves nothing, but the rectangle part still helps. For cells at (0, 0) and (90, 0), both 100 by 100, Overlap returns true before and after. If these were cells 2 and 3, the failure would still end in "2 over 3", because the indices keep their order and their numbering from zero.

If the read fails, the static keeps the empty result, and ASSERT_TRUE(table) still fails in every SetUp instead of only the first. The file is not retried later in that process, which is fine for a shipped asset. No new test is needed, since the existing expectations already cover the behaviour. I use a vector filled up to SLOTS, and the pair loops run over its size, so they cover the same pairs as today.

@@ -12,7 +12,9 @@
 class NewComerRenderTest : public NewComerTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override {
-        auto table = glint::ReadTextFile(std::string(GLINT_ASSETS_DIR) + "/config/Lang/en.csv");
+        // The file is read once per process; its phrases are loaded again for every screen size,
+        // since the table they go to is shared with the other tests.
+        static const auto table = glint::ReadTextFile(std::string(GLINT_ASSETS_DIR) + "/config/Lang/en.csv");
         ASSERT_TRUE(table);
         glint::Localization::Main().LoadCsv("English", *table);
         NewComerTest::SetUp();
@@ -41,12 +43,14 @@
     EXPECT_LE(r.x + r.width, static_cast<float>(width));
     EXPECT_GE(r.y, 0.f);
     EXPECT_LE(r.y + r.height, static_cast<float>(height));
-    // The cells keep apart.
-    for (int a = 0; a < NewComerLadder::SLOTS; ++a)
-        for (int b = a + 1; b < NewComerLadder::SLOTS; ++b)
-            EXPECT_FALSE(Overlap(glint::RectTransform::Of(Cell(a)->gameObject())->WorldRect(),
-                                 glint::RectTransform::Of(Cell(b)->gameObject())->WorldRect()))
-                << a << " over " << b;
+    // The cells keep apart. Nothing moves during the comparisons, so each rectangle is taken once.
+    std::vector<glint::Rect> cells;
+    cells.reserve(NewComerLadder::SLOTS);
+    for (int i = 0; i < NewComerLadder::SLOTS; ++i)
+        cells.push_back(glint::RectTransform::Of(Cell(i)->gameObject())->WorldRect());
+    for (size_t a = 0; a < cells.size(); ++a)
+        for (size_t b = a + 1; b < cells.size(); ++b)
+            EXPECT_FALSE(Overlap(cells[a], cells[b])) << a << " over " << b;
 
     // From the start: a free step open, a pack with its price.
     newcomer->Hide();
